The LocalTime test checks the zone offset but only the year of the returned time, so a result still in UTC would pass for EST5 and IST-5:30. It should also verify the local date, hour and minute in each tested zone, because callers rely on those fields.

LocalTime promises two things: the broken-down local time at `when`, and its distance from UTC. The present loop pins down the second with `EXPECT_EQ(seconds, offset)`, but its only look at the first is `local.tm_year == 71`. The instant is `86400 * 400`, chosen so that every zone gives that same year, which means the year check cannot tell a converted time from an unconverted one. The flaw is in the test's logic; I have no sign that LocalTime itself is wrong.

Take EST5. The instant is 1971-02-05 00:00 in UTC, so the correct local reading is 1971-02-04 19:00. If LocalTime stored -18000 in `seconds` but returned the UTC fields, the present checks would both pass, since the year is 71 either way. With the full reading compared, the result "1971-02-05 00:00" fails against "1971-02-04 19:00". For IST-5:30 the expected reading is "1971-02-05 05:30", which also catches an implementation that drops the half hour. UTC0 stays at midnight and serves as the baseline.

I put the expected reading beside each zone and its offset, and format the returned `std::tm` with `std::strftime`. One string covers date, hour and minute, and a failure prints both readings in full, which is easier to read than separate mismatches in `tm_mday`, `tm_hour` and `tm_min`. I could instead compute the expectation with `std::gmtime` from the instant plus the offset, but written-out readings keep the test from repeating the arithmetic it is meant to check.

The format uses numeric conversions, so the locale does not matter, and its 16 characters plus the terminator fit a 32-byte buffer. None of the three zone strings has a daylight saving rule, so each reading follows directly from its offset. The offset and year checks stay, and I avoid an `ASSERT` inside the loop because it would return before the `tzset` that has to follow the guard's scope.

@@ -169,8 +169,18 @@
 TEST(LocalTimeTest, GivesTheZonesOffset) {
     {
         EnvGuard env;
-        for (const auto& [zone, offset] :
-             {std::pair<const char*, long>{"UTC0", 0}, {"EST5", -5 * 3600}, {"IST-5:30", 19800}}) {
+        struct Case {
+            const char* zone;
+            long offset;
+            const char* expected;
+        };
+        // The local reading when it is 1971-02-05 00:00 in UTC: west of it, still the day before.
+        const Case cases[] = {
+            {"UTC0", 0, "1971-02-05 00:00"},
+            {"EST5", -5 * 3600, "1971-02-04 19:00"},
+            {"IST-5:30", 19800, "1971-02-05 05:30"},
+        };
+        for (const auto& [zone, offset, expected] : cases) {
             SCOPED_TRACE(zone);
             env.Set("TZ", std::string(zone));
             // The C library rereads TZ only on tzset, so it is called after each change.
@@ -182,6 +192,10 @@
             const std::tm local = LocalTime(86400 * 400, &seconds);
             EXPECT_EQ(seconds, offset);
             EXPECT_EQ(local.tm_year, 71);
+            // The year is the same in UTC, so the day and the time of day prove the conversion.
+            char text[32] = "";
+            std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+            EXPECT_STREQ(text, expected);
         }
     }
     // Called again once the guard's scope is over, so later tests use TZ as it stands then.
